Pitches in a synth table can only be given in Hz, so a melody has to be written as figures such as 523.25. Accept note names such as "A4", "C#5" or "Bb3" wherever a frequency is given, so that tunes can be written and read as music.

Both places that read a pitch, the `frequency` key and the first element of each entry in `notes`, pass the value to `numberOf`. That function returns the Int or Float content and calls `fail` with "expected a number" for every other kind. A string is therefore always rejected, and whoever writes a tune has to look up the Hz value of each pitch. The numbers say little when read back, and one wrong digit is hard to spot. IsoAssets.cpp also synthesizes tracks through this function, so whole pieces of music are probably written this way.

I want a separate `frequencyOf` that converts strings and passes everything else to `numberOf`. Teaching `numberOf` itself about note names would be wrong, because `duration` and the seconds of a note use it too, and "A4" must not become a length. Converting during reading means that a `Note` still holds a frequency in Hz, so whatever uses it later should need no change. The usual tuning fits: equal temperament with A4 at 440 Hz, a capital letter, an optional # or b, and one octave digit. Counting semitones from C0 puts A4 at 57, so the frequency is 440 times two to the power of the distance from 57 divided by 12.

With `frequency = "A4"`, the present code fails with "expected a number"; the new code gives exactly 440. The entry `["C5", 0.25]` fails today as well; it will give semitone 60 and about 523.25 Hz for 0.25 s. Numeric input such as 440 takes the same path through `numberOf` as before.

An accidental may cross the octave boundary, so "Cb4" equals "B3", which falls out of the semitone arithmetic. The extremes are "Cb0" at about 15.4 Hz and "B#9" at about 16744 Hz. An empty string, a lower-case letter, a missing octave or a two-digit octave must fail, and the message should still begin with "expected a number" while mentioning the note name form. Tests should pin "A4" to the same samples as 440, "C#5" to the same samples as "Db5", and a failure for "H4", "A" and "A10", in both `frequency` and `notes`.

@@ -25,6 +25,23 @@
     fail(w, "expected a number");
 }
 
+// A frequency in Hz, or the name of a note: a capital letter, an optional # or b, and an octave
+// of 0 to 9. The names are in equal temperament with A4 at 440 Hz.
+double frequencyOf(const Value& v, const Where& w) {
+    if (v.kind != Value::Kind::String) return numberOf(v, w);
+    // The position of a letter is its distance from C in semitones.
+    static const std::string letters = "C D EF G A B";
+    const std::string& s = v.s;
+    bool shifted = s.size() == 3 && (s[1] == '#' || s[1] == 'b');
+    if ((s.size() != 2 && !shifted) || s[0] == ' ' || letters.find(s[0]) == std::string::npos ||
+        s.back() < '0' || s.back() > '9')
+        fail(w, "expected a number or a note name such as \"A4\", \"C#5\" or \"Bb3\"");
+    int semitone = 12 * (s.back() - '0') + static_cast<int>(letters.find(s[0]));
+    if (shifted) semitone += s[1] == '#' ? 1 : -1;
+    // Counted from C0, A4 is semitone 57.
+    return 440 * std::exp2((semitone - 57) / 12.0);
+}
+
 }  // namespace
 
 Samples synthesize(const std::vector<std::pair<std::string, Value>>& synth, const Where& where) {
@@ -47,13 +64,13 @@
         else if (k == "slide") slide = numberOf(v, w);
         else if (k == "rate") rate = numberOf(v, w);
         else if (k == "seed") seed = static_cast<int64_t>(numberOf(v, w));
-        else if (k == "frequency") frequency = numberOf(v, w);
+        else if (k == "frequency") frequency = frequencyOf(v, w);
         else if (k == "duration") duration = numberOf(v, w);
         else if (k == "notes") {
             if (v.kind != Value::Kind::List) fail(w, "expected an array of [frequency, seconds] notes");
             for (auto& n : v.list) {
                 if (n.kind != Value::Kind::List || n.list.size() != 2) fail(w, "a note is [frequency, seconds]");
-                notes.push_back(Note{numberOf(n.list[0], w), numberOf(n.list[1], w)});
+                notes.push_back(Note{frequencyOf(n.list[0], w), numberOf(n.list[1], w)});
             }
         } else {
             fail(w, "unknown synth key");
